During a trace, the name of each answering router is looked up before the next hop is probed. A slow name server therefore stalls the whole trace, and the waits add up hop by hop. A hop whose look-up outlasts a cancel is also still reported.

Slow look-ups should no longer hold up the probing, and a few of them should be able to run at once. The receiver must still get the hops in order, with their names, and the report that ends the trace after them. A hop whose name arrives after the cancel should be dropped.

`OnHop` currently does two jobs on the thread that sends the probes. It fills in a report from the `CHostTraceMultiReply`, and it calls `ReverseName` to get the router's name before it posts `WM_TRACE_HOP`. `ReverseName` goes through `gethostbyaddr`, which blocks until the resolver answers or gives up. Until `OnHop` returns, `Run` cannot go on to the next hop, so time spent on DNS is time in which no probe is sent.

The cost adds up because the look-ups run strictly one after another. Take ten answering hops whose probes need 60 ms each, with 2000 ms per reverse look-up. At present each hop costs 2060 ms, so the last hop is reported after about 20.6 seconds, although the probing accounts for only 0.6 seconds of that. Routers without a reverse record, or with a name server that does not reply, are common on real routes, so this is an ordinary case for a trace.

There is a second effect in the same place. `OnHop` tests `m_Cancel.IsCancelled()` on entry and then not again before the post. If the user cancels while `ReverseName` is waiting, the hop is still posted when the look-up returns. The declared contract of `TraceExec` says that a cancelled worker posts no more hops, so the test has to come after the look-up as well.

The look-ups therefore need to leave the probing thread. One helper thread would be the smallest step, and it would let the probes overlap with the names. In the example above, however, it would still need about 20 seconds, because ten look-ups of 2000 ms in sequence remain ten look-ups in sequence. The gain comes from running several at once, so I allow up to four per trace through `kNameThreads`. That keeps the load on the resolver modest, and `Resolver` already requires implementations that are safe to call concurrently.

With four threads, the same ten hops are handed over at 60 ms intervals. The first four look-ups end at about 2060, 2120, 2180 and 2240 ms, the next four about two seconds after that, and hops 9 and 10 at about 6060 and 6120 ms. The last hop is thus reported after roughly 6.1 seconds instead of 20.6, and the probing itself is over after 0.6 seconds.

Another option is to post the hop at once without a name and send the name in a later message. That would show the address sooner, but it needs a new message and a receiver that can update an existing row. The current receivers expect `WM_TRACE_HOP` to carry `m_HopName`, so I keep one complete report per hop and change only where the waiting happens.

Parallel look-ups can finish out of order, and the receiver must not notice. `HopReporter` keeps the hops in a queue in the order they are added, and `PostReady` posts only from its front while the front hop is ready. If hop 1 needs 500 ms and hop 2 needs 10 ms, hop 2 becomes ready first but stays queued until hop 1 is named, and then both go out together. The posting happens under `m_Guard`, because otherwise two threads could each take a report in the right order and still post them in the wrong one.

An unanswered hop needs no name, but it cannot simply skip the queue. If hop 3 fails while hop 2 is still waiting for its name, posting `WM_TRACE_HOP_ERROR` directly would put hop 3 ahead of hop 2. So failed hops go through `Add` as well and are ready from the start. `m_Answered` already distinguishes the two kinds, and `PostReady` picks the message from it before the report is moved.

The report that ends the trace must come after the hops. `RunTrace` therefore calls `Finish` as soon as `Run` returns. `Finish` sets `m_Finished`, wakes the threads and joins them, and a thread leaves its loop only when no hop is left to name. The cancel test follows `Finish`, so a cancel that arrives while the last names are pending still leads to `WM_TRACE_CANCELLED`, just as a cancel during the last look-up does today.

After a cancel, `NameNext` starts no further look-ups, and `PostReady` frees the queued reports without posting them. A look-up already in flight cannot be interrupted, because `gethostbyaddr` offers no means for that. `Finish` then waits for the slowest one still running. That is the same kind of wait as now, when a cancel has to sit out the current look-up, and since the pending ones run side by side their times do not add up.

Threads are created on demand. `Add` starts one only when more hops are waiting than there are idle threads, so a fast resolver will often need just one or two. I use `PlatformThread` because its `Start` reports a refusal as false instead of throwing. If the system gives no thread at all, `Add` looks the name up itself, which is the present behaviour: slower, but complete. If only a later thread is refused, the ones already running pick up the hop.

Two details of object lifetime need care. `m_Unnamed` holds pointers into `m_Hops`, which is safe because pushing and popping at the ends of a `std::deque` leaves references to the other elements valid, and a hop is popped only once it is ready. The host entry that `gethostbyaddr` returns stays valid until the same thread's next look-up, and `ReverseName` copies the name out before returning, so concurrent calls do not disturb each other.

`CMyTraceRoute` no longer needs the receiver's thread id, so it takes the `HopReporter` in its place. The reporter is declared before the route object in `RunTrace`, which means it outlives the object that refers to it. Its destructor also calls `Finish`, so its threads are told to end on whichever path leaves the function. The comment at the top has to say which thread posts what, since the trace's own thread no longer posts every report itself.

A test should use a resolver that is slow for the first router and quick for the second, and check that the hops arrive as 1 and 2 with their names and that `WM_TRACE_FINISHED` comes last. A second test should put an unanswered hop behind a slow one and expect the same order. A third should block the look-up, cancel, release the look-up, and expect `WM_TRACE_CANCELLED` with no `WM_TRACE_HOP` before it. To pin down the overlap itself, a resolver can hold the first look-up until the second one has begun, which can never happen with the present code.

@@ -1,9 +1,11 @@
 /*
  * Runs each trace on a thread of its own, which takes one request from its message queue, traces
- * the route and posts reports to the thread that asked. Requests and reports travel as raw
- * pointers in the message's first parameter, and ownership passes to the receiver once the post
- * succeeds. A mutex guards the list that keeps the workers until they are joined, while the cancel
- * object is shared by the worker and the caller of Launch.
+ * the route and posts the report that ends the trace to the thread that asked. The routers' names
+ * are looked up on a few helper threads of the trace, which post the hops in order and are joined
+ * before that last report. Requests and reports travel as raw pointers in the message's first
+ * parameter, and ownership passes to the receiver once the post succeeds. A mutex guards the list
+ * that keeps the workers until they are joined, while the cancel object is shared by the worker,
+ * its helpers and the caller of Launch.
  */
 #include "events/TraceExec.h"
 
@@ -19,7 +21,10 @@
 #include "model/ShellMessages.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 
@@ -29,13 +34,16 @@
 
 constexpr unsigned kHopErrorText = 134;
 constexpr unsigned kTraceErrorText = 288;
+// The most router names one trace looks up at the same time.
+constexpr std::size_t kNameThreads = 4;
 
 void PostReport(ThreadId to, UINT message, std::unique_ptr<TraceResult> report) {
     // A receiver that has ended refuses the post; the report is then freed here.
     if (PostThreadMessage(to, message, WPARAM(report.get()), 0)) report.release();
 }
 
-// The router's name, or none.
+// The router's name, or none. Blocks until the resolver answers; several threads may call it at
+// once, since each look-up's entry belongs to the thread that made it.
 std::string ReverseName(std::uint32_t address) {
     net::Ipv4Bytes bytes;
     std::memcpy(bytes.data(), &address, bytes.size());
@@ -43,11 +51,115 @@
     return host ? host->name : std::string();
 }
 
-// Reports each hop to the thread that asked, while the trace is not cancelled.
+// Looks up the routers' names beside the trace, so that a slow look-up does not hold up the next
+// hop's probes, and posts the hops in the order they were added. Add and Finish are for the
+// trace's thread alone.
+class HopReporter {
+public:
+    HopReporter(const TraceCancel& cancel, ThreadId reportTo) : m_Cancel(cancel), m_ReportTo(reportTo) {}
+    ~HopReporter() { Finish(); }
+    HopReporter(const HopReporter&) = delete;
+    HopReporter& operator=(const HopReporter&) = delete;
+
+    // Takes an answered hop still without its name, or a failed one, which needs none but waits
+    // for its turn all the same.
+    void Add(std::unique_ptr<TraceResult> report) {
+        bool allBusy = false;
+        {
+            std::lock_guard lock(m_Guard);
+            const bool answered = report->m_Answered != 0;
+            m_Hops.push_back(Hop{std::move(report), !answered});
+            if (!answered) {
+                PostReady();
+                return;
+            }
+            m_Unnamed.push_back(&m_Hops.back());
+            allBusy = m_Unnamed.size() > m_Idle;
+        }
+        m_Wake.notify_one();
+        if (allBusy && m_Threads.size() < kNameThreads) {
+            if (!m_Threads.emplace_back().Start([this] { NameHops(); })) m_Threads.pop_back();
+        }
+        if (m_Threads.empty()) {
+            // The system gives no thread, so the trace waits for the name itself.
+            std::unique_lock lock(m_Guard);
+            NameNext(lock);
+        }
+    }
+
+    // Returns when every hop added is posted, or dropped because of a cancel.
+    void Finish() {
+        {
+            std::lock_guard lock(m_Guard);
+            m_Finished = true;
+        }
+        m_Wake.notify_all();
+        // Dropping the threads joins them; each ends once no hop is left to name.
+        m_Threads.clear();
+    }
+
+private:
+    struct Hop {
+        std::unique_ptr<TraceResult> report;
+        bool ready;
+    };
+
+    void NameHops() {
+        NameCurrentThread("TraceNames");
+        std::unique_lock lock(m_Guard);
+        for (;;) {
+            ++m_Idle;
+            m_Wake.wait(lock, [this] { return m_Finished || !m_Unnamed.empty(); });
+            --m_Idle;
+            if (m_Unnamed.empty()) return;
+            NameNext(lock);
+        }
+    }
+
+    // Called with the lock held, which is let go only during the look-up.
+    void NameNext(std::unique_lock<std::mutex>& lock) {
+        // The hop stays where it is meanwhile: it leaves the queue only once it is ready.
+        Hop& hop = *m_Unnamed.front();
+        m_Unnamed.pop_front();
+        if (!m_Cancel.IsCancelled()) {
+            const std::uint32_t address = hop.report->m_HopAddress;
+            lock.unlock();
+            std::string name = ReverseName(address);
+            lock.lock();
+            hop.report->m_HopName = std::move(name);
+        }
+        hop.ready = true;
+        PostReady();
+    }
+
+    // Called with the lock held, so that two threads cannot post their hops in the wrong order.
+    void PostReady() {
+        while (!m_Hops.empty() && m_Hops.front().ready) {
+            std::unique_ptr<TraceResult> report = std::move(m_Hops.front().report);
+            m_Hops.pop_front();
+            // The cancel may have come during the look-up; the report is then freed here.
+            if (m_Cancel.IsCancelled()) continue;
+            const UINT message = report->m_Answered ? WM_TRACE_HOP : WM_TRACE_HOP_ERROR;
+            PostReport(m_ReportTo, message, std::move(report));
+        }
+    }
+
+    const TraceCancel& m_Cancel;
+    ThreadId m_ReportTo;
+    std::mutex m_Guard;
+    std::condition_variable m_Wake;
+    std::deque<Hop> m_Hops;      // not yet posted, in the order of the trace
+    std::deque<Hop*> m_Unnamed;  // those in m_Hops that no thread has taken yet
+    std::size_t m_Idle = 0;      // threads waiting for a hop
+    bool m_Finished = false;
+    std::list<PlatformThread> m_Threads; // used by the trace's thread only
+};
+
+// Hands each hop to the reporter, while the trace is not cancelled.
 class CMyTraceRoute : public CTraceRoute {
 public:
-    CMyTraceRoute(const TraceCancel& cancel, const TraceResult& request, ThreadId reportTo)
-        : CTraceRoute(cancel), m_Request(request), m_ReportTo(reportTo) {}
+    CMyTraceRoute(const TraceCancel& cancel, const TraceResult& request, HopReporter& reporter)
+        : CTraceRoute(cancel), m_Request(request), m_Reporter(reporter) {}
 
 protected:
     bool OnProbe(int, const TraceProbeOutcome&) override { return !m_Cancel.IsCancelled(); }
@@ -60,7 +172,7 @@
         // returns true just as for an answered one.
         if (reply.status != 0) {
             report->m_Text = ResourceText(kHopErrorText, "Error");
-            PostReport(m_ReportTo, WM_TRACE_HOP_ERROR, std::move(report));
+            m_Reporter.Add(std::move(report));
             return true;
         }
         report->m_Answered = 1;
@@ -68,23 +180,27 @@
         report->m_Average = int(reply.average);
         report->m_Max = int(reply.max);
         report->m_HopAddress = reply.address;
-        report->m_HopName = ReverseName(reply.address);
-        PostReport(m_ReportTo, WM_TRACE_HOP, std::move(report));
+        // The reporter adds the router's name.
+        m_Reporter.Add(std::move(report));
         return true;
     }
 
 private:
     const TraceResult& m_Request;
-    ThreadId m_ReportTo;
+    HopReporter& m_Reporter;
 };
 
 void RunTrace(std::unique_ptr<TraceResult> request, const TraceCancel& cancel, ThreadId reportTo) {
     // The trace keeps references to the request and the cancel object, so the request may be
     // handed on only after Run has returned.
-    CMyTraceRoute trace(cancel, *request, reportTo);
+    HopReporter reporter(cancel, reportTo);
+    CMyTraceRoute trace(cancel, *request, reporter);
     std::vector<CHostTraceMultiReply> hops;
     const bool ran = trace.Run(request->m_Target, hops, std::uint8_t(request->m_Hop),
                                std::uint32_t(request->m_Timeout), request->m_Probes);
+    // The hops still waiting for a name go out before the report that ends the trace. A cancel
+    // during this wait counts too, so it is tested only afterwards.
+    reporter.Finish();
     // Cancellation is tested first, so a cancelled trace is reported as such whether Run succeeded
     // or failed. A cancelled or finished trace sends the request itself back; a failed one sends a
     // new report, and the request is freed on return.
